Several dot tones do not carry the ink their percentage asks for, and some are duplicates. With a period of 8, round dots at 50 and 60 percent produce the same tile, and so do square dots at 50 and 70 percent, so a tone set built from them has fewer real steps than it lists. Round, square and elliptic dots should be within one pixel per cell of the requested ink, and the dot gradations should grow without stalling. The tool should also refuse to write any files when a set's patterns do not get steadily darker.

The three dot generators share one method. Each turns a percentage into an ideal size, which is a radius, a half side or a semi-axis, and inks a pixel when its centre lies inside that outline. The area of the ideal outline is right, but the tile only has whole pixels. A cell of period 8 has 64 pixel centres, and these sit at a small number of distinct distances from the cell centre. The ink therefore jumps whenever the outline passes a group of centres, and it does not change at all between two groups.

For round dots of period 8, the radius is about 3.19 at 50 percent and about 3.50 at 60 percent. The 32 nearest centres lie within about 2.92 of the middle, and the next group of 12 lies at about 3.54. Both radii fall in the gap between those distances, so both calls ink exactly 32 pixels and return the same bytes. At 10 percent the radius is about 1.43, which admits only the four central pixels, or 6.25 percent.

Square dots are worse because the outline meets a whole ring of centres at once. At period 8, half is about 2.83 for 50 percent and about 3.35 for 70 percent. Both values admit the centres at 0.5, 1.5 and 2.5 on each side and exclude those at 3.5. Each call therefore gives a 6 by 6 square of 36 pixels, which is 56 percent. The comment in square_dots already records this result for 70 percent, but it does not say that 50 percent gives the same tile.

This matters because a Family is documented as a run of patterns of rising ink that supplies the bands of one tone set. Two equal neighbours break that description, and an artist moving from one band to the next would see no change. Nothing in main compares the ink of neighbouring members, so a duplicate of this kind passes silently.

I considered choosing other percentages that happen to land on different pixel groups. That would only hide the problem: the names probably carry the percentage, and other parts of the program may know those names. Searching for a radius that gives the wanted count does not work either, because no radius can split a group of equally distant pixels. For round dots of period 8, no threshold on distance gives anything between 32 and 44 pixels.

The approach that fits is to stop cutting at an outline and to rank the pixels of a cell instead. Each pixel gets a turn, starting at 0, in the order in which the dot grows, and a dot of k pixels consists of the pixels whose turn is below k. The shape then decides only the order, while the percentage decides only the count. Any count can be reached, and a larger count always contains the smaller dot.

The order of equally ranked pixels needs care, since plain row order would make every partly filled group lean to the top. I compare the shape value first, then the plain squared distance, then the larger of the two offsets, so that a dot reaches the cell edge as late as possible. The remaining keys place the two pixels that face each other across the centre next to each other. If the count is also even, each dot looks the same after a half turn.

An even count costs little accuracy. The nearest even number is never more than one pixel from the exact share, which is the tolerance I want to promise. The cell sides must be even for the pairing to work, because an odd side would put a pixel on the centre line. They must also divide 128 for the tile to stay seamless. I expect that the periods in use are 4, 8 and 16, and I will state both conditions beside the new type.

With this order, round dots of period 8 still have 32 pixels at 50 percent and get 38 at 60 percent, against an exact share of 38.4. Square dots of period 8 get 32 pixels at 50 percent and 44 at 70 percent, where both had 36. The price is that a square dot no longer has perfectly sharp corners at every density. At 50 percent it is the 6 by 6 square without its four corner pixels. I accept that, because a pure square cannot express these densities in a cell of this size.

Elliptic dots follow the same path with four times the squared horizontal offset plus the squared vertical offset as their shape value. This keeps the ellipse twice as tall as it is wide in its 8 by 16 cell. At 40 percent the present inequality inks 56 of the 128 pixels, although the exact share is 51.2. The ranked dot inks 52.

The gradation uses the same circle with a radius that changes over the tile, so it has the same gap. Between roughly 42 and 61 percent coverage the radius crosses no pixel centre and the dot does not grow. Comparing the round dot's turn with the local pixel count removes that stall. The range from 5 to 70 percent stays, and the period 8 dot still has 4 pixels at the low end and 44 at the high end. After this, cell_distance has no purpose, and its row offset goes with it, because the calls in these functions all pass false for it.

I work with offsets in half pixels measured from the cell centre, so every key is an integer. That makes ties exact and the order independent of floating-point rounding, which is important for a tool whose output should be the same on every machine. Floating point remains only in the conversion of a share to a count.

I also want main to enforce the promise that Family makes. Before any file is written, it should count the full pixels of each family member and compare each one with its predecessor. If a pattern has no more ink than the one before it, the tool names both on stderr and returns 1. The array of families has to move ahead of the first write_file call for this, but its order stays, so each set number keeps its family. The line, hatch, sand and grain families should pass, since their widths and levels probably rise by clear steps.

A caller will notice that the bytes of many dot and gradation tiles change, and that there is a new failure message. The identifiers come from the list position, which this work does not touch, so the settings files should keep their text. A test should pin the count per cell: 32 and 38 for round dots at 50 and 60 percent, and 32 and 44 for square dots at 50 and 70 percent, all at period 8. It should also check that such a tile repeats every 8 pixels in both directions, and that a normal run still exits with 0.

@@ -2,6 +2,7 @@
 // (128 x 128 bytes, 255 = full ink, each tiling seamlessly) and the settings file of every tone
 // set, which names the patterns and assigns a family of densities to the sixteen bands.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,8 @@
 // Builds a set of 128 x 128 one-byte-per-pixel tiles, each pattern function handing draw an ink
 // predicate that yields 255 or 0 per pixel in row-major order. main appends the patterns to one
 // list in a fixed order; the family helper records the start index and count of each run that can
-// serve as a tone set's bands. It then writes a solid black and a solid white tile, every listed
+// serve as a tone set's bands, and a run whose ink does not rise at each step ends the tool before
+// any file is written. Otherwise it writes a solid black and a solid white tile, every listed
 // pattern under its name, and ten ToneSet text files. Each text file lists every pattern by
 // identifier and maps sixteen bands to identifiers taken from one family.
 constexpr int n = 128;
@@ -38,45 +40,79 @@
     return out;
 }
 
-// Distance of (x, y)'s pixel centre from the centre of its period x period cell.
-double cell_distance(int x, int y, double px, double py, bool offset_rows) {
-    const int row = static_cast<int>(y / py);
-    const double sx = x + 0.5 + (offset_rows && row % 2 ? px / 2 : 0);
-    // fmod puts the pixel centre relative to its cell centre, e.g. x = 3 in period 8 gives 3.5 - 4
-    // = -0.5; the tile stays seamless only because every period used divides 128.
-    const double cx = std::fmod(sx, px) - px / 2, cy = std::fmod(y + 0.5, py) - py / 2;
-    return std::hypot(cx, cy);
-}
+// The ink of a tile, as its number of full pixels.
+int ink_pixels(const Bytes& bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), 255));
+}
+
+// How far out a pixel lies in a dot of some shape; the dot grows from low values to high ones. The
+// offsets from the cell centre are in half pixels, and (-dx, -dy) must give the value of (dx, dy).
+using Shape = std::function<int(int dx, int dy)>;
+
+// The order in which a dot fills its cell: each pixel has a turn, counted from 0, and a dot of k
+// pixels is the pixels whose turn is below k. Both sides must be even, and must divide 128 for the
+// tile to stay seamless.
+struct Dot {
+    int width = 0;
+    int height = 0;
+    std::vector<int> turns;  // row-major, one per pixel of the cell
+
+    int turn(int x, int y) const { return turns[(y % height) * width + x % width]; }
+
+    // The even number of pixels nearest to a share of the cell, so at most one pixel off: 60% of
+    // 64 pixels is 38.4 and gives 38.
+    int pixels(double share) const {
+        return 2 * static_cast<int>(std::lround(width * height * share / 2));
+    }
+};
+
+Dot dot_order(int width, int height, const Shape& shape) {
+    std::vector<std::array<int, 7>> keys;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Half pixels keep the offsets whole, e.g. x = 3 in a cell 8 wide gives 7 - 8 = -1.
+            const int dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
+            const int ax = std::abs(dx), ay = std::abs(dy);
+            // Pixels of equal shape value go by distance, then by the larger offset, so the dot
+            // reaches the cell edge late. The next two keys are the same for a pixel and the one
+            // facing it across the centre: the two take neighbouring turns, and a dot with an even
+            // number of pixels looks the same after a half turn.
+            keys.push_back({shape(dx, dy), dx * dx + dy * dy, std::max(ax, ay), ay,
+                            dy < 0 ? -dx : dx, dy, y * width + x});
+        }
+    std::sort(keys.begin(), keys.end());
+    Dot dot{width, height, std::vector<int>(keys.size())};
+    for (int turn = 0; turn < width * height; ++turn) dot.turns[keys[turn][6]] = turn;
+    return dot;
+}
+
+// The same dot in every cell, with percent of the cell's pixels inked.
+Bytes even_dots(const Dot& dot, int percent) {
+    const int pixels = dot.pixels(percent / 100.0);
+    return draw([&](int x, int y) { return dot.turn(x, y) < pixels; });
+}
+
+int round_shape(int dx, int dy) { return dx * dx + dy * dy; }
 
 Bytes round_dots(int period, int percent) {
-    // The radius makes the circle's area percent of the cell: for period 8 at 50%, r = 8 *
-    // sqrt(0.5 / pi) ≈ 3.19. Above about 78.5% the circle would reach past the cell edges; the
-    // largest value used is 70.
-    const double r = period * std::sqrt(percent / 100.0 / pi);
-    return draw([=](int x, int y) { return cell_distance(x, y, period, period, false) < r; });
+    // No circle separates 50% from 60% at period 8, as 12 pixels share the next distance after the
+    // first 32; the growth order takes 6 of them for 60%.
+    return even_dots(dot_order(period, period, round_shape), percent);
 }
 
 Bytes square_dots(int period, int percent) {
-    // The side is period * sqrt(percent / 100), but pixel centres quantize the result: at 8 and
-    // 70%, half ≈ 3.35 admits 6 of 8 centres per axis, so 36 of 64 pixels (56%) are inked.
-    const double half = period * std::sqrt(percent / 100.0) / 2;
-    return draw([=](int x, int y) {
-        const double cx = std::fmod(x + 0.5, period) - period / 2.0,
-                     cy = std::fmod(y + 0.5, period) - period / 2.0;
-        return std::fabs(cx) < half && std::fabs(cy) < half;
-    });
-}
-
-// The ellipse area pi * a * 2a is set to percent of the 128-pixel cell; at 40%, a ≈ 2.85 and the
-// vertical semi-axis is ≈ 5.71. a must stay under 4 to fit the 8-wide cell, which holds below
-// about 78%.
+    // The dot grows ring by ring, each ring from the middle of its sides to its corners: at 8 and
+    // 70% it is the full 6 x 6 square and 8 pixels of the outermost ring, 44 of 64.
+    const auto shape = [](int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); };
+    return even_dots(dot_order(period, period, shape), percent);
+}
+
+// At 40% the dot has 52 of the 128 pixels of its cell.
 Bytes elliptic_dots(int percent) {
-    // 8 wide, 16 high cells; the ellipse is twice as tall as wide.
-    const double a = std::sqrt(percent / 100.0 * 8 * 16 / (2 * pi));
-    return draw([=](int x, int y) {
-        const double cx = std::fmod(x + 0.5, 8.0) - 4, cy = std::fmod(y + 0.5, 16.0) - 8;
-        return (cx * cx) / (a * a) + (cy * cy) / (4 * a * a) < 1;
-    });
+    // 8 wide, 16 high cells; the ellipse is twice as tall as wide, so a horizontal offset counts
+    // as much as a vertical one of double the length.
+    const auto shape = [](int dx, int dy) { return 4 * dx * dx + dy * dy; };
+    return even_dots(dot_order(8, 16, shape), percent);
 }
 
 // Lines of `width` pixels every `period` pixels along a direction: 0 horizontal, 1 vertical,
@@ -142,9 +178,11 @@
     return draw([&](int x, int y) { return f[y * n + x] < cut; });
 }
 
-// Dots of period 8 whose size follows a triangle wave across the tile, so it tiles.
+// Dots of period 8 whose size follows a triangle wave across the tile, so it tiles. They grow in
+// the order of the round dots, two pixels at a time.
 Bytes gradation(int kind) {
-    return draw([=](int x, int y) {
+    const Dot dot = dot_order(8, 8, round_shape);
+    return draw([&](int x, int y) {
         // Kind 2 measures distance to the nearest tile corner on the torus, at most hypot(64, 64)
         // ≈ 90.5.
         const double along = kind == 0   ? x
@@ -153,9 +191,9 @@
         // For kinds 0 and 1, t is 0 at both edges and 1 at 64, e.g. along = 32 gives 0.5; kind 2
         // reaches 1 at distance 90 and holds there.
         const double t = kind == 2 ? std::min(1.0, along / 90.0) : 1 - std::fabs(along - n / 2.0) / (n / 2.0);
-        // Dot coverage runs from 5% to 70% of the cell; t = 0.5 gives 37.5% and r ≈ 2.76.
-        const double r = 8 * std::sqrt((0.05 + 0.65 * t) / pi);
-        return cell_distance(x, y, 8, 8, false) < r;
+        // Dot coverage runs from 5% to 70% of the cell, which is 4 to 44 pixels; t = 0.5 gives
+        // 37.5%, or 24 pixels.
+        return dot.turn(x, y) < dot.pixels(0.05 + 0.65 * t);
     });
 }
 
@@ -217,12 +255,20 @@
     return s;
 }
 
-// A run of patterns of rising ink, the bands of one tone set.
+// A run of patterns of rising ink, the bands of one tone set. main checks that the ink does rise.
 struct Family {
     // Zero-based index into the pattern list, so the first member's identifier is first + 1.
     int first = 0;  // position in the list
     int count = 0;
 };
+
+// Position in the list of the first member with no more ink than the member before it, or -1 when
+// the ink rises at every step.
+int first_not_rising(const std::vector<Pattern>& list, const Family& f) {
+    for (int i = f.first + 1; i < f.first + f.count; ++i)
+        if (ink_pixels(list[i].bytes) <= ink_pixels(list[i - 1].bytes)) return i;
+    return -1;
+}
 
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -295,6 +341,19 @@
     for (const int p : {4, 8}) list.push_back({named("tone_rings_", p), concentric(p)});
     for (const int r : {12, 24}) list.push_back({named("tone_rays_", r), radial(r)});
 
+    // The family of each tone set, in the order of the set numbers.
+    const Family families[10] = {round8, square, line0,  ellipse, line90,
+                                 cross,  sands,  line45, round16, noise};
+    // Neighbours of equal ink would leave a set with fewer tones than it lists. That is a mistake
+    // in the patterns above, so no file is written.
+    for (const Family& f : families) {
+        const int at = first_not_rising(list, f);
+        if (at < 0) continue;
+        std::fprintf(stderr, "tav0_make_tones: %s has no more ink than %s\n",
+                     list[at].name.c_str(), list[at - 1].name.c_str());
+        return 1;
+    }
+
     // &= keeps writing after a failure and only remembers that one happened.
     bool ok = write_file(dir / "black_reservation.tn1", Bytes(n * n, 255));
     ok &= write_file(dir / "white_reservation.tn1", Bytes(n * n, 0));
@@ -302,8 +361,6 @@
 
     // Identifier = list position + 1. Band 0 (the darkest levels) is black, band 15 white, the
     // bands between run from the family's densest pattern to its lightest.
-    const Family families[10] = {round8, square, line0,  ellipse, line90,
-                                 cross,  sands,  line45, round16, noise};
     for (int set = 1; set <= 10; ++set) {
         // Identifier 0 always names the black reservation; every pattern follows with identifier
         // position + 1.
